The wall reply of the fake forum tells its reader through `has_more` whether more entries follow, but the picture list and picture guide replies give only `pic_amount` and the pictures. A client that walks an album has to work out the end for itself, and the guide gives no hint that a repeating forum goes on past its last picture. Both replies should carry `has_more` as 1 or 0, like the wall. A guide reply that lists no picture should say 0, and one from a repeating forum that lists any should say 1. The wall reply must stay as it is.

The three JSON replies are uneven. `ForumWallPage` writes `has_more` from the comparison `end < count`, so a reader of the wall knows at once whether to ask again. `ForumPictureListPage` computes the same `start` and `end` from `page`, `perPage` and `count`, but uses them only to choose the entries, and then writes `pic_amount` and `pic_list`. `ForumGuidePage` also writes only those two members. The information exists at the moment each reply is built and is simply not passed on.

For the picture list, a client can derive the answer from `pic_amount`, the page number and the page size. For the guide that is not enough. `FakeDataSet::repeats()` covers listings that either keep answering their last page or wrap around, and the guide is the one that wraps. There, a batch that reaches the highest index is not the end of the walk, and `pic_amount` says nothing about that. A flag set by the service is the only direct statement of it.

The bounds rule stands in both paged functions in identical form: the 1-based start, the step back to `LastPageStart` when the set repeats, and the `std::min` with `count`. I could add another `end < count` to the picture list and leave both copies, but then the meaning of the flag would also exist twice. I prefer one small helper, `SpanOfPage`, which returns the start, the end and `hasMore` together, so the flag always comes from the same bounds as the entries. A second helper, `HasMore`, writes the JSON member, so all three replies spell it alike.

Take an album of 7 pictures in a set that does not repeat, read with `perPage` 3. Page 2 has `start` 3 and `end` 6, and today its reply has `"pic_amount":7` followed directly by `"pic_list"`. With the new lines `"has_more":1` stands between them, because 6 is less than 7. Page 3 runs from 6 to 7 and says 0. Page 4 starts at 9, its end is cut to 7, it lists nothing and it also says 0. An unknown tid gives `count` 0, so its empty list says 0 as well.

The guide has no page number, so `SpanOfPage` does not fit it. What it does have is `indexes`, the pictures that this reply lists, in order. More pictures follow if the list is not empty and either the set repeats or the last index plus one is below `count`. With the same 7 pictures, a batch of indexes 5 and 6 gives 0, while a batch holding only index 5 gives 1. In a repeating forum, a batch of 5, 6 and 0 gives 1, as does any other batch with a picture in it.

The empty guide reply needs a decision. It can mean that the given picture is the last one, or that the client asked for zero following pictures without the picture itself. I let every empty reply say 0, because the flag speaks about what follows the listed pictures, and a client that received none has no new picture to continue from. The comment beside the condition should say so, since someone could otherwise expect 1 in the zero-pictures case.

The wall must not change. Its text is still the closing quote of `html`, then `has_more`, then `album_amount`, with the same value for the same bounds. For a one-page set, `perPage` is already replaced by `count` before the span is computed, so the first page still ends at `count` and says 0. In the other two replies I place the new member between `pic_amount` and `pic_list`, so the number is still followed by a comma and the list still closes the data object. Readers of these replies probably look members up by name or marker, but that should be checked.

Tests should pin down the flag on a middle page, on an exactly full last page and on a page past the end of the picture list. For a repeating set, a page past the end should give the last page with 0, just as the wall does. For the guide, they should cover a batch that stops before the last picture, one that reaches it, an empty reply, and a batch from the repeating forum that wraps.

@@ -47,6 +47,31 @@
     return count > 0 ? (count - 1) / size * size : 0;
 }
 
+// The entries [start, end) that one page of a listing holds, and whether others follow them.
+struct PageSpan {
+    qint64 start = 0;
+    qint64 end = 0;
+    bool hasMore = false;
+};
+
+// Pages are 1-based: page 2 with perPage 3 starts at 3. A page below 1 starts at count, which is
+// empty unless the set repeats.
+PageSpan SpanOfPage(const FakeDataSet& set, qint64 count, qint64 page, qint64 perPage) {
+    PageSpan span;
+    span.start = page >= 1 ? (page - 1) * perPage : count;
+    if (set.repeats() && span.start >= count) {
+        span.start = LastPageStart(count, perPage);
+    }
+    span.end = std::min(count, span.start + perPage);
+    span.hasMore = span.end < count;
+    return span;
+}
+
+// The has_more member of a reply's data, with the comma that parts it from the member before.
+QByteArray HasMore(bool more) {
+    return QByteArray(",\"has_more\":") + (more ? "1" : "0");
+}
+
 }  // namespace
 
 QByteArray ForumPictureUrl(const QString& id) {
@@ -63,19 +88,13 @@
         // because count is 0.
         perPage = count;
     }
-    // Pages are 1-based: page 2 with perPage 3 starts at 3. A page below 1 starts at count, which
-    // is empty unless the set repeats.
-    qint64 start = page >= 1 ? (page - 1) * perPage : count;
-    if (set.repeats() && start >= count) {
-        start = LastPageStart(count, perPage);
-    }
-    const qint64 end = std::min(count, start + perPage);
-    for (qint64 i = start; i < end; ++i) {
+    const PageSpan span = SpanOfPage(set, count, page, perPage);
+    for (qint64 i = span.start; i < span.end; ++i) {
         html += WallTile(set.album(static_cast<int>(i)));
     }
     // album_amount is the full album count on every page.
     return JsonReply("{\"no\":0,\"error\":\"\",\"data\":{\"html\":\"" + html +
-                     "\",\"has_more\":" + QByteArray(end < count ? "1" : "0") +
+                     "\"" + HasMore(span.hasMore) +
                      ",\"album_amount\":" + QByteArray::number(count) + "}}");
 }
 
@@ -85,20 +104,17 @@
     perPage = std::clamp<qint64>(perPage, 1, 10000);
     // An unknown tid gives count 0, so set.picture is never called with album -1.
     const qint64 count = albumIndex < 0 ? 0 : set.album(albumIndex).pictureCount;
-    qint64 start = page >= 1 ? (page - 1) * perPage : count;
-    if (set.repeats() && start >= count) {
-        start = LastPageStart(count, perPage);
-    }
-    const qint64 end = std::min(count, start + perPage);
+    const PageSpan span = SpanOfPage(set, count, page, perPage);
     QByteArrayList entries;
-    for (qint64 i = start; i < end; ++i) {
+    for (qint64 i = span.start; i < span.end; ++i) {
         const FakePicture picture = set.picture(albumIndex, static_cast<int>(i));
         entries.append("{\"pic_id\":\"" + picture.id.toUtf8() +
                        "\",\"width\":800,\"height\":600,\"descr\":\"" + JsonText(picture.descr) +
                        "\",\"pic_type\":0}");
     }
     return JsonReply("{\"no\":0,\"error\":\"\",\"data\":{\"pic_amount\":" +
-                     QByteArray::number(count) + ",\"pic_list\":[" + entries.join(',') + "]}}");
+                     QByteArray::number(count) + HasMore(span.hasMore) + ",\"pic_list\":[" +
+                     entries.join(',') + "]}}");
 }
 
 FakeReply ForumPostPage(const QString& forum, qint64 tid) {
@@ -161,7 +177,12 @@
                        JsonUrl(ForumPictureUrl(picture.id)) + "\"}},\"descr\":\"" +
                        JsonText(picture.descr) + "\",\"pic_type\":0}");
     }
+    // The repeating forum has no last picture, so any picture listed there is followed by more. A
+    // reply that lists none always says 0: it leaves the client no picture to go on from.
+    const bool hasMore =
+        !indexes.isEmpty() && (set.repeats() || indexes.constLast() + 1 < count);
     // Unlike the picture list, pic_list here is a JSON object keyed by index rather than an array.
     return JsonReply("{\"no\":0,\"error\":\"\",\"data\":{\"pic_amount\":" +
-                     QByteArray::number(count) + ",\"pic_list\":{" + entries.join(',') + "}}}");
+                     QByteArray::number(count) + HasMore(hasMore) + ",\"pic_list\":{" +
+                     entries.join(',') + "}}}");
 }
